The controls twin is meant to show what the Qt controls alone cost at start-up. Today it also composes the text of all 1947 list rows before the list view exists, although the first frame draws only the few rows that fit. That string work is counted as the cost of the controls and makes the figure too high. The list should keep its row count, row texts and selected first row, but a row's text should be composed only when the view asks for it. The rows may become read-only. The opening comment should say how the row texts are treated.

The purpose of this twin stands in its opening comment: it shows how much of the start-up the controls cost by themselves. Whatever runs between process start and the first frame therefore ends up in its figure, and anything there that is not the work of a control makes the figure wrong. The way the list gets its rows breaks this rule.

At present main fills a QStringList named rows in a loop from 0 to 1946. Each pass formats one string with arg(i) and appends it. Only then is the QListView created, and the finished list is handed to a QStringListModel. So 1947 strings are formatted and allocated before the view has asked for anything. When the twin ends by leaving the event loop and running on to its normal end, those strings also have to be freed, which adds a little more work that belongs to no control.

The view needs very little of this for its first frame. It is 199 pixels high, so only a small part of the 1947 rows can be visible. It also has setUniformItemSizes(true), which lets QListView take the size of one item for all of them instead of measuring each text. The row count matters for the layout and the scroll bar, but the texts of the rows further down do not. If the real program composes its rows ahead of time, that cost belongs to the program and should appear in the difference between the two figures, not in the twin.

I will replace the string list with a small QAbstractListModel subclass, CodeRows, in an anonymous namespace. Its rowCount returns 1947 for the root and 0 for a valid parent, since the rows have no children. Its data composes the text from index.row() when DisplayRole is asked for, and returns an empty QVariant for other roles or an invalid index. It adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A simpler idea is to format the text once and put the same string into the list 1947 times. That avoids most of the formatting, but it still builds a container of 1947 entries ahead of the view, and it changes the texts, because each row now ends in its own number. Lowering the row count would be worse, since the comment promises as many rows as the code table and the view's layout should have that many to deal with. A model that answers on demand keeps both properties.

Two rows show the difference. For row 0 the present code stores "AAE : Annaba, Algeria : Les Salines 0" before the view is created, and the new data returns the same text when the view draws that row. For row 1946 the present code also stores its text, ending in 1946, although that row lies far below the first frame. With CodeRows that text is not composed unless something asks for row 1946, and then it is the same text.

The selection keeps working, because list->model()->index(0, 0) is valid in any list model with at least one row. One behaviour does change: QStringListModel marks its items as editable and also answers EditRole, while a plain QAbstractListModel does neither, so the rows become read-only. I accept this, because the twin ends after its first frame and nothing in it edits a row. A text may also be composed more than once if the view asks again, but that happens for a handful of rows at most and is what a view does with any computed model.

The QStringListModel include gives way to QAbstractListModel, and the opening comment gains the rule about row texts so that nobody brings the loop back. A check of the model should pin down the count of 1947, the texts of rows 0 and 1946, and an empty result for a role such as DecorationRole. Figures taken with the old loop should not be compared with new ones, so the twin has to be timed again next to the others.

@@ -2,12 +2,14 @@
 // the window fonts, with no program behind them: a menu bar of three entries, the
 // search box and the detail line, a list view over as many rows as the code table, five
 // buttons and three pictures. It shows how much of the start-up the controls cost by
-// themselves, and quits after its first frame, or ends there when its argument says
-// "exit". It is set up as a plain Qt program: a stock application object, nothing read
-// ahead of it.
+// themselves, so the text of a row is composed only when the list view asks for it, and
+// not for the whole table ahead of the first frame. It quits after its first frame, or
+// ends there when its argument says "exit". It is set up as a plain Qt program: a stock
+// application object, nothing read ahead of it.
 #include "bench/FirstFrame.h"
 #include "ui/looks/Fonts.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +17,31 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QStringListModel>
+
+namespace {
+
+/// The rows of the list view, as many as the code table has. A row's text is composed
+/// when the view asks for it: composing them all ahead of the first frame would be timed
+/// as if it were a cost of the controls.
+class CodeRows final : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 1947;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return QStringLiteral("AAE : Annaba, Algeria : Les Salines %1").arg(index.row());
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,13 +63,10 @@
     detail->setFrame(false);
     detail->setFont(skyvarna::detailFont());
 
-    QStringList rows;
-    for (int i = 0; i < 1947; ++i)
-        rows << QStringLiteral("AAE : Annaba, Algeria : Les Salines %1").arg(i);
     auto* list = new QListView(client);
     list->setGeometry(5, 58, 524, 199);
     list->setUniformItemSizes(true);
-    list->setModel(new QStringListModel(rows, list));
+    list->setModel(new CodeRows(list));
     list->setCurrentIndex(list->model()->index(0, 0));
 
     const char* const buttons[] = {"Search by Abbreviation", "Search by Name", "Air Companies",
